The message list and the tool list are meant to read like vectors, and the turn loop relies on message lists sharing messages. The tests check a front-to-back read, but not moving around a message list by position or from the end. They also do not check shortening or emptying a list while an earlier copy is held, or keeping one message and putting it into another list without copying it. Please pin these behaviours down, along with the first and last elements of both lists and a tool list written out definition by definition, so that a regression shows up here.

The present checks treat a `MessageList` mostly as a whole. The `seen` vector is filled from `begin()` to `end()` and compared with `v`, one iterator difference is expected to be 2, and whole lists are compared for equality. The sharing checks look at a list that has had its newest message replaced and another message appended. All of that is worth keeping, but it exercises only a small part of what the class offers.

The class declares its own `const_iterator` and tags it as random access, with hand-written operators for stepping, jumping, indexing and subtracting. Hand-written operators are easy to get subtly wrong. If `operator-=` moved forward, or the postfix increment returned the new position, filling `seen` from the front would probably still succeed, because such a read needs neither of them. The tag also makes a promise to standard algorithms, and the declared operators have to keep it.

I want two levels of check for the iterator. A `static_assert` on `std::random_access_iterator` confirms at compile time that the type provides the required operations with the right result types. It cannot say whether those operations reach the right element, so a test has to follow with real positions. Comparing addresses is stricter than comparing texts: `&first[2]` must equal `&list[2]`, so a copied message with equal content would not pass.

For a list of "a", "b", "c" and "d", the new test starts an iterator at index 0. The postfix increment yields index 0 and leaves the iterator at 1, `+= 2` brings it to 3, the postfix decrement yields 3 and leaves it at 2, and `-= 2` returns it to the start. `std::find` for "c" must land at distance 2. Comparisons between iterators go through `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print little of use about the iterators themselves. Today the nearby checks take one difference, between the two ends, and would notice none of those intermediate positions going wrong.

Reading from the end belongs with the existing vector comparison. `MessageList` has no reverse iterators of its own, but `std::make_reverse_iterator` accepts any bidirectional iterator, so the test can walk backwards without asking the class for anything more. For the list holding "x" and then "y", the result must be "y" and then "x", which I express as `v[1]` followed by `v[0]`. Checking `front()` and `back()` against the same vector fits there too.

Shortening needs the same guarantee as replacing: a copy made earlier must not notice. In the first test, `a` has three messages at the end while `b` still has two. Two calls to `pop_back()` leave `a` with just "one", and `b` must still have size 2. Then `clear()` empties `a`, and `b.front()` must still read "one". Before any shortening I also compare the addresses of the two front messages, because replacing the newest message should not cause the older ones to be copied. Continuing that test is better than building a fresh pair, since `a` and `b` have already diverged there.

The `shared()` accessor exists for a reader that keeps part of a message alive, and there is a `push_back` overload that takes a shared pointer. Together they allow a message to outlive its list and join another one. The new test takes the pointer for "kept", clears the source, and reads the message through the pointer. It then appends that pointer to an empty list and expects `&other.back()` to equal `kept.get()`. An overload that quietly copied the message would satisfy a structural comparison, so the address check is the one that matters.

`ToolList` needs less. Its iterator is the standard vector's own, so testing its arithmetic would only test the standard library. What remains is that `front()` and `back()` name the first and second of the two definitions, and that `ToolList{defs[0], defs[1]}` equals the list converted from the vector. I place these checks before `a` is assigned a new list, although `b` keeps its two definitions either way.

I stay away from undefined cases such as calling `back()` or `pop_back()` on an empty list, because the class promises nothing there and a test would invent a contract. The new checks need `<algorithm>`, `<iterator>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 #include "engine/message_list.h"
 #include "engine/tool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
   EXPECT_EQ(b.back(), Message::user_text("two")) << "replacing the newest leaves earlier copies alone";
   EXPECT_EQ(a[1].content.size(), 2u);
   EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(&a.front(), &b.front()) << "the messages before the newest stay shared";
+  a.pop_back();
+  a.pop_back();
+  EXPECT_EQ(a, (MessageList{Message::user_text("one")}));
+  EXPECT_EQ(b.size(), 2u) << "shortening a list leaves earlier copies alone";
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.front(), Message::user_text("one")) << "and so does emptying it";
 }
 
 TEST(MessageList, ReadsAndComparesLikeAVectorOfMessages) {
@@ -24,9 +36,54 @@
   std::vector<Message> seen(list.begin(), list.end());
   EXPECT_EQ(seen, v);
   EXPECT_EQ(list.end() - list.begin(), 2);
+  EXPECT_EQ(list.front(), v.front());
+  EXPECT_EQ(list.back(), v.back());
+  const std::vector<Message> backwards(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()));
+  EXPECT_EQ(backwards, (std::vector<Message>{v[1], v[0]}));
   EXPECT_EQ(list, (MessageList{Message::user_text("x"), Message{Role::Assistant, {TextPart{"y"}}}}));
   EXPECT_NE(list, (MessageList{Message::user_text("x")}));
   EXPECT_EQ(MessageList{}, MessageList(std::vector<Message>{}));
+}
+
+// The standard algorithms take a list's iterator as they would a vector's:
+// it moves by any distance, either way, and always names the list's own
+// message.
+static_assert(std::random_access_iterator<MessageList::const_iterator>);
+
+TEST(MessageList, IteratorsMoveByAnyDistance) {
+  const MessageList list{Message::user_text("a"), Message::user_text("b"), Message::user_text("c"),
+                         Message::user_text("d")};
+  const auto first = list.begin();
+  EXPECT_EQ(&first[2], &list[2]);
+  EXPECT_EQ(&*(first + 3), &list[3]);
+  EXPECT_EQ(&*(3 + first), &list[3]);
+  EXPECT_EQ(&*(list.end() - 1), &list.back());
+  EXPECT_TRUE(first < first + 1);
+  EXPECT_TRUE(first + 4 == list.end());
+  EXPECT_EQ(std::find(first, list.end(), Message::user_text("c")) - first, 2);
+
+  auto it = first;
+  EXPECT_EQ(&*it++, &list[0]);
+  EXPECT_EQ(&*it, &list[1]);
+  it += 2;
+  EXPECT_EQ(&*it--, &list[3]);
+  EXPECT_EQ(&*it, &list[2]);
+  it -= 2;
+  EXPECT_TRUE(it == first);
+}
+
+// A reader may keep one message past the list it came from, and another list
+// takes that message as it is, without a copy.
+TEST(MessageList, SharedMessageOutlivesItsListAndJoinsAnother) {
+  MessageList source{Message::user_text("kept"), Message::user_text("dropped")};
+  const std::shared_ptr<const Message> kept = source.shared(0);
+  EXPECT_EQ(kept.get(), &source[0]);
+  source.clear();
+  EXPECT_EQ(*kept, Message::user_text("kept"));
+  MessageList other;
+  other.push_back(kept);
+  EXPECT_EQ(&other.back(), kept.get()) << "the list holds the message it was given";
+  EXPECT_EQ(other, (MessageList{Message::user_text("kept")}));
 }
 
 // A request's tools, shared the same way: a copy points at the same
@@ -40,6 +97,9 @@
   EXPECT_EQ(static_cast<const std::vector<ToolDefinition>&>(b), defs);
   EXPECT_EQ(std::vector<ToolDefinition>(b.begin(), b.end()), defs);
   EXPECT_EQ(to_json(b), to_json(defs));
+  EXPECT_EQ(&b.front(), &b[0]);
+  EXPECT_EQ(&b.back(), &b[1]);
+  EXPECT_EQ((ToolList{defs[0], defs[1]}), b) << "written out one by one, the definitions make an equal list";
   a = std::vector<ToolDefinition>{defs.front()};
   EXPECT_EQ(b.size(), 2u) << "replacing a list leaves earlier copies alone";
   EXPECT_EQ(a.size(), 1u);
